The scan tests still drive the scanners through NUL-terminated pointers, a run-time keyword pointer and a fixed character buffer, but the scanners take string views and literal keywords, so most of these tests do not fit the interface they are meant to check. They also never scan text whose buffer goes on past its end, which is where a view-based scanner can go wrong. Bring the tests in line with that interface, keep the comparisons with sscanf, and cover numbers, words and keywords that end with their view while more characters follow.

The scanners in bdf/scan.h work on std::string_view. scanInt takes a std::string_view* and an int32_t*, scanWord takes two std::string_view pointers, and scanKeywordInts takes the keyword as a reference to a character array whose length N comes from its type. The tests are written for a different shape: they pass &p, where p is a const char*, and they pass a char buffer with its size.

None of those calls can work with that interface. A const char** does not convert to a std::string_view*, and scanWord has no parameter for a buffer size. The keyword test has a subtler problem: k.keyword is a const char* read from the kKeywords table, so there is no array length from which to deduce N. The startsWith checks are fine, because they pass literals for both arguments and the first one converts to a view.

Changing the types alone would leave a gap. A pointer into a C string has its end marked by the terminator, which is neither a digit nor a blank, so a scanner that looks one character too far still stops there. A view has no such guard. The character behind it can be anything, and a line that is part of a larger buffer is probably the ordinary case in the program.

So I want each comparison with sscanf to scan a view that is the front of a longer buffer. I put the same tail, "7 8 9 10", behind the text in all three comparisons. It begins with a digit, so it would lengthen a number or a word that runs to the end, and it holds four numbers, so it could also fill every slot that a short line leaves empty. sscanf still gets the text alone, which keeps the expected result independent of the tail.

Take the line "DWIDTH 8" scanned for two numbers. sscanf stores 8, leaves the second slot at kUnset and returns 1. The buffer now reads "DWIDTH 87 8 9 10", and the view covers its first 8 characters. A correct scan also stores 8 and returns 1. A scan that ignores the end of the view stores 87 and 8 and returns 2, so both the count and the slots expose it. With only a terminator behind the line, that mistake would go unseen.

I considered scanning each text twice, once with nothing behind it and once with the tail. The second scan is the stricter one: a scanner that respects its view gives the same result in both, and one that does not is caught by the tail. A second pass would add a loop to each test and little else. The test for saturated values still scans each number on its own, so that situation stays covered too.

For the keywords I need each literal to reach scanKeywordInts with its array type intact. A table of const char* loses that type. A table of function pointers could carry it, but only with a lambda or a macro for each entry. A small function template that takes const char (&keyword)[N] is simpler: it holds the body of the old inner loop, and the test calls it once for each of the same eleven pairs of keyword and count, including "BB" with 3 and the empty keyword with 4. The failure trace keeps its wording.

The integer test also has to check where the scan leaves off. Today it compares p with the start of the text plus the count from %n, or with the start itself on failure. A view has two ends, so I check both: the remaining view must begin at the expected offset, and its size plus the consumed count must equal the original size. That catches a scanner that moves the beginning correctly but returns a remainder of the wrong length. On failure the expected count is 0, which means the whole view is left as it was.

The 9-digit boundary in scanIntHere deserves its own inputs. Up to 9 digits are read inline, and a longer number goes to scanLongIntHere. I add a 23-digit number cut at every length from 1 to 23, each without a sign, with a minus and with a plus. The end of the view then falls within the inline digits, exactly after them, and inside the longer path.

At 9 digits the text is "123456789" and the next character in the buffer is 7. The inline loop stops at the end of the view, the check for a further digit sees that p has reached end, and the value is 123456789 with nothing left over. If that check looked at the next character regardless, the number would wrongly go to the longer path. From 20 digits on the value saturates, so one digit too many would not change the result at all. There only the position and size checks can notice it.

In the word test the fixed buffer becomes a view, which starts as "unset" just like the buffer that sscanf writes to. For the text "a" the buffer is "a7 8 9 10", and the expected word is "a" with one character consumed, whereas an overrun would give "a7". The comment on %1023s also needs mending, because the limit no longer matches a size given to scanWord; it only protects the buffer that sscanf fills.

The present test compares the word even when no word is found, and I keep that. It means scanWord must leave *word untouched on failure. The header says only that the function returns false when there is no run of non-blank characters, so the untouched word rests on the existing check and still has to be confirmed against the implementation. I do not add an expectation about *text after a failed word scan, since neither the header nor the present test promises one.

The saturation test needs little. Its numbers are spelled out with their expected values, and the check that p has reached the terminator becomes a check that the remaining view is empty. For "4294967297" the value is still 1 with the whole text consumed.

Finally, startsWith compares the size of the view before it compares bytes, and that guard should be pinned with a case where the missing letter really is there in memory. I take "CHARS 919" and test its first 4 characters, which must not match "CHARS" although the S follows directly, and its first 5, which must match. The existing "ENDPROPERTIE" case has a terminator in that place, so it would fail to match even without the size check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bdf/scan.h"
@@ -15,6 +16,17 @@
 // Fills every slot before scanning, so slots neither side writes compare equal, and a slot only
 // one side writes shows as a mismatch.
 constexpr int32_t kUnset = 0x5A5A5A5A;
+
+// Put behind a scanned text in its buffer, outside the view the scanners get. A scanner that read
+// past the end of its view would lengthen the last number or word, or find numbers that are missing.
+const char* const kBehind = "7 8 9 10";
+
+// Expects `rest` to be `view` without its first `consumed` characters: begun that far in, and ended
+// where `view` ends.
+void expectRest(std::string_view rest, std::string_view view, int consumed) {
+  EXPECT_EQ(rest.data() - view.data(), consumed);
+  EXPECT_EQ(rest.size() + static_cast<size_t>(consumed), view.size());
+}
 
 // Lines of every kind real BDF fonts hold, and the ways numbers in them go
 // wrong.
@@ -109,40 +121,45 @@
   return lines;
 }
 
-// A keyword and how many %d conversions follow it.
-struct Keyword {
-  const char* keyword;
-  int count;
-};
+// Expects `line`, scanned for `keyword` and up to four numbers after it, to give what sscanf gives.
+// The keyword stays a literal, since scanKeywordInts takes its length from its type.
+template <size_t N>
+void expectKeywordIntsAsSscanf(const std::string& line, const char (&keyword)[N], int count) {
+  SCOPED_TRACE("line \"" + line + "\", keyword \"" + keyword + "\" with " +
+               std::to_string(count) + " numbers");
+  // The space matches any run of blanks, none included, and each %d skips blanks itself, so
+  // "BBX %d%d%d%d" reads all four numbers from "BBX4 6 0 -1".
+  std::string format = std::string(keyword) + " %d";
+  for (int i = 1; i < count; ++i) format += "%d";
+  int32_t want[4] = {kUnset, kUnset, kUnset, kUnset};
+  const int assigned =
+      sscanf(line.c_str(), format.c_str(), &want[0], &want[1], &want[2], &want[3]);
+
+  const std::string buffer = line + kBehind;
+  const std::string_view view = std::string_view(buffer).substr(0, line.size());
+  int32_t got[4] = {kUnset, kUnset, kUnset, kUnset};
+  int32_t* const values[4] = {&got[0], &got[1], &got[2], &got[3]};
+  // sscanf's EOF (no input for the first conversion) is "none stored".
+  EXPECT_EQ(scanKeywordInts(view, keyword, values, count), std::max(assigned, 0));
+  // Slots past count, or past the first failed conversion, must keep kUnset on both sides.
+  EXPECT_EQ(std::vector<int32_t>(got, got + 4), std::vector<int32_t>(want, want + 4));
+}
 
 // ENCODING with one and two numbers, BBX with fewer than its lines hold, "BB" as a prefix of BBX,
 // and an empty keyword whose format starts with " %d".
-const Keyword kKeywords[] = {
-    {"STARTPROPERTIES", 1}, {"CHARS", 1},  {"ENCODING", 1}, {"ENCODING", 2},
-    {"SWIDTH", 2},          {"DWIDTH", 2}, {"BBX", 4},      {"FONTBOUNDINGBOX", 4},
-    {"BBX", 2},             {"BB", 3},     {"", 4},
-};
-
 TEST(Scan, KeywordNumbersAreScannedAsSscanfScansThem) {
   for (const std::string& line : trickyLines()) {
-    for (const Keyword& k : kKeywords) {
-      SCOPED_TRACE("line \"" + line + "\", keyword \"" + k.keyword + "\" with " +
-                   std::to_string(k.count) + " numbers");
-      // The space matches any run of blanks, none included, and each %d skips blanks itself, so
-      // "BBX %d%d%d%d" reads all four numbers from "BBX4 6 0 -1".
-      std::string format = std::string(k.keyword) + " %d";
-      for (int i = 1; i < k.count; ++i) format += "%d";
-      int32_t want[4] = {kUnset, kUnset, kUnset, kUnset};
-      const int assigned =
-          sscanf(line.c_str(), format.c_str(), &want[0], &want[1], &want[2], &want[3]);
-
-      int32_t got[4] = {kUnset, kUnset, kUnset, kUnset};
-      int32_t* const values[4] = {&got[0], &got[1], &got[2], &got[3]};
-      // sscanf's EOF (no input for the first conversion) is "none stored".
-      EXPECT_EQ(scanKeywordInts(line.c_str(), k.keyword, values, k.count), std::max(assigned, 0));
-      // Slots past count, or past the first failed conversion, must keep kUnset on both sides.
-      EXPECT_EQ(std::vector<int32_t>(got, got + 4), std::vector<int32_t>(want, want + 4));
-    }
+    expectKeywordIntsAsSscanf(line, "STARTPROPERTIES", 1);
+    expectKeywordIntsAsSscanf(line, "CHARS", 1);
+    expectKeywordIntsAsSscanf(line, "ENCODING", 1);
+    expectKeywordIntsAsSscanf(line, "ENCODING", 2);
+    expectKeywordIntsAsSscanf(line, "SWIDTH", 2);
+    expectKeywordIntsAsSscanf(line, "DWIDTH", 2);
+    expectKeywordIntsAsSscanf(line, "BBX", 4);
+    expectKeywordIntsAsSscanf(line, "FONTBOUNDINGBOX", 4);
+    expectKeywordIntsAsSscanf(line, "BBX", 2);
+    expectKeywordIntsAsSscanf(line, "BB", 3);
+    expectKeywordIntsAsSscanf(line, "", 4);
   }
 }
 
@@ -160,6 +177,12 @@
     // Each tricky line adds its tail from its first digit or sign on, e.g. "4\t6 \t0  -1  ".
     if (at != std::string::npos) texts.push_back(line.substr(at));
   }
+  // A long number cut at every length, so that its view ends among the 9 digits scanIntHere reads
+  // inline, right behind them, and among those left to scanLongIntHere.
+  const std::string digits = "12345678901234567890123";
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    for (const char* sign : {"", "-", "+"}) texts.push_back(sign + digits.substr(0, length));
+  }
   for (const std::string& text : texts) {
     SCOPED_TRACE("text \"" + text + "\"");
     int32_t want = kUnset;
@@ -168,17 +191,15 @@
     // success.
     const bool want_ok = sscanf(text.c_str(), "%d%n", &want, &consumed) == 1;
 
+    const std::string buffer = text + kBehind;
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
     int32_t got = kUnset;
-    const char* p = text.c_str();
-    // On success p moves past the number: " \t\n\v\f\r12 3" consumes six blanks and two digits, 8
-    // in all; on failure p stays put.
-    EXPECT_EQ(scanInt(&p, &got), want_ok);
+    std::string_view rest = view;
+    // On success rest begins past the number: " \t\n\v\f\r12 3" consumes six blanks and two digits,
+    // 8 in all; on failure rest is still the whole view.
+    EXPECT_EQ(scanInt(&rest, &got), want_ok);
     EXPECT_EQ(got, want);
-    if (want_ok) {
-      EXPECT_EQ(p - text.c_str(), consumed);
-    } else {
-      EXPECT_EQ(p, text.c_str());
-    }
+    expectRest(rest, view, want_ok ? consumed : 0);
   }
 }
 
@@ -201,11 +222,11 @@
   };
   for (const auto& [text, value] : cases) {
     int32_t got = kUnset;
-    const char* p = text.c_str();
-    EXPECT_TRUE(scanInt(&p, &got)) << text;
+    std::string_view rest = text;
+    EXPECT_TRUE(scanInt(&rest, &got)) << text;
     EXPECT_EQ(got, value) << text;
     // The whole number is consumed however far out of range it lies.
-    EXPECT_EQ(*p, '\0') << text;
+    EXPECT_TRUE(rest.empty()) << text;
   }
 }
 
@@ -219,17 +240,17 @@
     SCOPED_TRACE("text \"" + text + "\"");
     char want[1024] = "unset";
     int consumed = -1;
-    // %1023s leaves room for the terminator in 1024 bytes, matching the size given to scanWord.
+    // %1023s leaves room for the terminator in the 1024 bytes of want.
     const bool want_ok = sscanf(text.c_str(), "%1023s%n", want, &consumed) == 1;
 
-    char got[1024] = "unset";
-    const char* p = text.c_str();
-    // got is compared even on failure, so scanWord must leave the buffer as sscanf does.
-    EXPECT_EQ(scanWord(&p, got, sizeof got), want_ok);
-    EXPECT_STREQ(got, want);
-    if (want_ok) {
-      EXPECT_EQ(p - text.c_str(), consumed);
-    }
+    const std::string buffer = text + kBehind;
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    std::string_view got = "unset";
+    std::string_view rest = view;
+    // got is compared even on failure, so scanWord must leave the word as sscanf leaves its buffer.
+    EXPECT_EQ(scanWord(&rest, &got), want_ok);
+    EXPECT_EQ(got, std::string_view(want));
+    if (want_ok) expectRest(rest, view, consumed);
   }
 }
 
@@ -243,6 +264,11 @@
   EXPECT_FALSE(startsWith("ENDPROPERTIE", "ENDPROPERTIES"));
   EXPECT_FALSE(startsWith("", "CHARS"));
   EXPECT_TRUE(startsWith("", ""));
+  // A keyword cut short by the end of the view does not match, though its last letter lies right
+  // behind that end.
+  const std::string_view line = "CHARS 919";
+  EXPECT_FALSE(startsWith(line.substr(0, 4), "CHARS"));
+  EXPECT_TRUE(startsWith(line.substr(0, 5), "CHARS"));
 }
 
 }  // namespace
